When the private test server cannot be set up, Failure usually gives just a general text such as "local init failed", which does not tell a missing tool from a timeout, a crash or an error that the tool itself printed. If setting the password fails, Failure holds the exception's message but not the step. Failure should name the step that failed and, when a reason is known, give it after the existing text. A failed search for a free port should be reported as a network set-up failure, before the server is started. Successful set-up stays as it is.

PrivateServer does its whole set-up in the constructor as a chain of steps joined with &&, and the first step that fails decides what Failure says. The step lambda receives a bool and a fixed text, so for most failures that fixed text is all that survives. A test that prints Failure then shows "local init failed" or "network set-up failed", and whoever reads it has to repeat the set-up by hand to learn more.

The information is lost in run. It combines three checks into one bool: waitForFinished(120000), the exit status and the exit code. A tool that is not installed, one that hangs for two minutes, one that crashes and one that exits with code 1 after printing a clear explanation all become the same false. The QProcess is a local variable, so its error state and everything the program wrote disappear when run returns.

The password step has the opposite gap. When setPassword has stored an exception's message, the lambda leaves it untouched, because Failure is no longer empty. The reader then gets a database message without being told that it arose while the password was being set. The declaration of Failure describes it as the step that failed, so the name of the step belongs there in this case too.

The simplest rule that covers both gaps is that a failing step leaves its reason in Failure, and the step lambda puts the fixed text in front of it. If Failure is still empty, the fixed text stands alone, exactly as today. Because && stops at the first false, the failing branch of the lambda runs at most once per construction, so a text cannot get two step names. The existing texts become prefixes, so anyone who searches for "local start failed" still finds it.

I considered a separate result type that carries a bool and a reason, but listenOnLoopback and setPassword are private members that are declared to return bool, and setPassword already reports through Failure. Following that existing convention keeps the declarations as they are. For the free functions, run and runTool get an optional pointer for the reason, so a caller that needs only the bool passes nothing, while append takes a reference, since both of its calls want the reason.

The constructor currently starts the server through Start(), which has no way to hand back a reason. I could let Start() write to Failure, but the restart tests also call Start() and Stop() on a server that is already set up, and they assert on the returned bool. Failure describes the set-up, so a later restart should not write into it. The constructor therefore calls runTool with the start arguments directly and passes Failure along, at the price of writing that short argument list a second time.

Describing a failed process needs some care with the order of the checks. A program that could not be started makes waitForFinished return false, just as a timeout does, so QProcess::FailedToStart has to be tested first; otherwise a missing tool would be reported as still running after 120000 ms. In that case there is no output to quote, and errorString() carries the system's explanation. After that come the timeout, the crash and finally the exit code. The success condition itself remains the same three checks with the same time limit.

The output is worth quoting, but not without a limit. Key generation with openssl can print progress characters before any error, and a database tool may be talkative as well. An explanation normally stands at the end, so I keep the last 10 lines. The error channel comes first, and standard output is used when the error channel holds nothing but white space. Both channels are read after waitForFinished has returned. In the timeout case this gives what has arrived so far, which may well show where the tool is stuck.

As an example, suppose the tool exits with code 3 during init and writes "disk full" on its error channel. Under the present lines Failure is "local init failed". Under the new lines it is "local init failed: " followed by the tool's path and " exited with code 3: disk full". If setPassword stores "connection refused", Failure today is just "connection refused", and afterwards it is "no password set: connection refused".

The network step has several causes of its own. A failed openssl call gets its reason from run. A failed chown reports the file and the text for errno, which needs the headers cerrno and cstring. A failed append to one of the two configuration files reports the path and QFile's errorString(), so a data folder that is missing from the place this code expects shows up at once as a missing file or directory. The return value of chmod is not examined today, and that stays so.

The port deserves a check of its own. freePort can return 0, and at present listenOnLoopback stores that value and writes "port = 0" into the settings without noticing. The server probably refuses such a setting, and the failure would then be blamed on the start. With m_port equal to 0, the function now stops before it builds the settings, and Failure reads "network set-up failed: no free port on 127.0.0.1". This moves the failure to an earlier step, but it should not turn a working set-up into a failing one, because a server without a usable port cannot serve the network connection strings.

The temporary folder is the remaining step. QTemporaryDir knows why it could not create its directory, so when m_folder is not valid I copy its errorString() into Failure before the chain begins. The first step then fails with "no folder" and that explanation. When the folder is valid, Failure stays empty at this point, and a set-up that succeeds also ends with an empty Failure, because run and append write a reason only when they fail.

A test would have to pin down the composition of the text more than the wording from the system. The useful cases are a program that does not exist, one that exits with a non-zero code after writing to the error channel, and one that writes only to standard output. Each should give the step's existing text first and the reason after it. A successful server should have ok true and an empty Failure. Since the helpers are local to this source file, such cases probably need a way to point the tool at a small substitute program, so for now the existing server tests guard the successful path.

@@ -2,8 +2,9 @@
  * Runs a temporary database server through the command-line tool and offers connection strings for
  * it. The constructor does all the set-up in a fixed order: create the data folder, write the
  * network settings, start, then set a password through the socket. The first step that fails ends
- * the chain and leaves its reason in Failure, with ok false. Stopping happens in the destructor,
- * before the temporary folder is removed.
+ * the chain, with ok false, and Failure then names the step, followed by the reason when one is
+ * known: what the program printed, or what the system or the database said. Stopping happens in
+ * the destructor, before the temporary folder is removed.
  */
 #include "PrivateServer.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,20 +24,64 @@
 
 namespace {
 
-// False covers a program that did not start, one still running after 120000 ms, a crash and a
-// non-zero exit code.
-bool run(const QString &program, const QStringList &arguments) {
+constexpr int RunTimeoutMs = 120000;
+constexpr int MaxOutputLines = 10;
+
+// The last lines that a program wrote on its error channel, or on its standard output when the
+// error channel is empty. The explanation of a failure normally stands at the end.
+QString lastOutput(QProcess &process) {
+  QByteArray output = process.readAllStandardError().trimmed();
+  if (output.isEmpty())
+    output = process.readAllStandardOutput().trimmed();
+  QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+  while (lines.size() > MaxOutputLines)
+    lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a process failed; finished is what waitForFinished returned for it.
+QString describeFailure(QProcess &process, bool finished) {
+  // Comes first, because waitForFinished returns false for this case as well as for a timeout.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  QString text = process.program();
+  if (!finished)
+    text += QStringLiteral(" was still running after %1 ms").arg(RunTimeoutMs);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    text += QStringLiteral(" crashed");
+  else
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  const QString output = lastOutput(process);
+  if (!output.isEmpty())
+    text += QStringLiteral(": ") + output;
+  return text;
+}
+
+// False covers a program that did not start, one still running after RunTimeoutMs, a crash and a
+// non-zero exit code. The reason, when asked for, is written only then.
+bool run(const QString &program, const QStringList &arguments, QString *reason = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool finished = process.waitForFinished(RunTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return true;
+  if (reason)
+    *reason = describeFailure(process, finished);
+  return false;
 }
 
-bool runTool(const QStringList &arguments) { return run(QStringLiteral(TAVIMOR_DB_TOOL), arguments); }
+bool runTool(const QStringList &arguments, QString *reason = nullptr) {
+  return run(QStringLiteral(TAVIMOR_DB_TOOL), arguments, reason);
+}
 
-bool append(const QString &path, const QString &text) {
+// Writes the reason only when it returns false.
+bool append(const QString &path, const QString &text, QString &reason) {
   QFile file(path);
-  return file.open(QIODevice::Append | QIODevice::Text) && file.write(text.toUtf8()) == text.toUtf8().size();
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size())
+    return true;
+  reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // A port of the loopback that nobody listens on now.
@@ -59,19 +106,23 @@
 } // namespace
 
 PrivateServer::PrivateServer(Network network) {
-  // Keeps the first reason. When setPassword has already stored an exception's message, the
-  // general text given here does not replace it.
+  // A step that knows why it failed has left the reason in Failure; the step's own text goes in
+  // front of it. The chain below ends at the first failure, so this happens once at most.
   auto step = [this](bool done, const char *what) {
-    if (!done && Failure.isEmpty())
-      Failure = QString::fromLatin1(what);
+    const QString name = QString::fromLatin1(what);
+    if (!done)
+      Failure = Failure.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, Failure);
     return done;
   };
+  if (!m_folder.isValid())
+    Failure = m_folder.errorString();
   // The order matters: init creates the files that the settings are appended to, the address and
   // port are read when the server starts, and the password needs a running server.
   ok = step(m_folder.isValid(), "no folder") &&
-       step(runTool({"local", "init", "--throwaway", m_folder.path()}), "local init failed") &&
+       step(runTool({"local", "init", "--throwaway", m_folder.path()}, &Failure), "local init failed") &&
        step(network == Network::None || listenOnLoopback(network == Network::Tls), "network set-up failed") &&
-       step(Start(), "local start failed") && step(network == Network::None || setPassword(), "no password set");
+       step(runTool({"local", "start", m_folder.path()}, &Failure), "local start failed") &&
+       step(network == Network::None || setPassword(), "no password set");
 }
 
 PrivateServer::~PrivateServer() { Stop(); }
@@ -94,6 +145,10 @@
 
 bool PrivateServer::listenOnLoopback(bool tls) {
   m_port = freePort();
+  if (m_port == 0) {
+    Failure = QStringLiteral("no free port on 127.0.0.1");
+    return false;
+  }
   const QString data = m_folder.path() + QStringLiteral("/data");
   // Appended at the end of the file, where a later setting overrides an earlier one of the same
   // name.
@@ -102,18 +157,21 @@
     settings += QStringLiteral("ssl = on\n");
     const QString key = data + QStringLiteral("/server.key"), certificate = data + QStringLiteral("/server.crt");
     if (!run(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                         "/CN=localhost", "-keyout", key, "-out", certificate}))
+                                         "/CN=localhost", "-keyout", key, "-out", certificate}, &Failure))
       return false;
     // The server reads its key only when nobody else can (and root's server
     // runs as the owner of the data folder).
     const QFileInfo folder(data);
     for (const QString &file : {key, certificate})
-      if (::chown(QFile::encodeName(file).constData(), folder.ownerId(), folder.groupId()) != 0)
+      if (::chown(QFile::encodeName(file).constData(), folder.ownerId(), folder.groupId()) != 0) {
+        Failure = QStringLiteral("chown of %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+      }
     ::chmod(QFile::encodeName(key).constData(), 0600);
   }
-  return append(data + QStringLiteral("/postgresql.conf"), settings) &&
-         append(data + QStringLiteral("/pg_hba.conf"), QStringLiteral("host all all 127.0.0.1/32 scram-sha-256\n"));
+  return append(data + QStringLiteral("/postgresql.conf"), settings, Failure) &&
+         append(data + QStringLiteral("/pg_hba.conf"),
+                QStringLiteral("host all all 127.0.0.1/32 scram-sha-256\n"), Failure);
 }
 
 bool PrivateServer::setPassword() {
